Typing in the split editor's search box does nothing until Find is pressed, and Find saves any open edit and reads the list again. Operators with a real keyboard should see the listed refs narrow as they type, in any letter case, without touching an open edit. The split being shown must stay in the list, in italics if it does not match, and the Find box caption should count the matches. The navigation buttons, and Down and Up in the search box, should visit only matches. Find, All, Insert and showing all splits bring back the full list.

The search box currently has one reaction of its own: Return runs btnFindClick. That handler first calls leaveRecord, so an open edit is saved, and then passes the text to records_.find. Typing alone does nothing. An operator who only wants to spot a ref already in the grid therefore pays for a save and a fresh read, and a refused save stops the search altogether.

The refs needed to answer the question are already on screen. showRefs puts the text of every row into the grid, so the form can narrow what it shows while the operator types. Find stays what it is, the way to ask the database, and narrowing is a quick look through the rows already listed.

The first decision is how to narrow. Calling records_.find on each keystroke would reuse existing code, but it would need leaveRecord each time, and a half-typed split would be written because someone typed a letter in the search box. Rebuilding the grid with only the matching refs has another cost: grid row r shows row-set row r, and both the click handler and selectCurrentRef pass row indexes across unchanged. Hiding rows keeps that rule intact, so I use setRowHidden.

The current split needs care. If it does not match and is hidden, the details on the right describe a split that is missing from the list on the left. I therefore let narrowRefs hide every non-matching row, and let selectCurrentRef reveal the row the row set is on. That function already runs after a move and after the list is refilled, so a split that becomes current through code is revealed as well.

A revealed row that does not match could be mistaken for a hit, so non-matching refs get an italic font. The caption of grpFind also shows the count, which makes a search with no match obvious even though one ref is still listed. With an empty text the caption is plain "Find", as it is now.

I do not hide the previous split again when the operator moves away from it. Hiding a row while a click is being handled would shift the rows under the finger, and a slight drag could then select the neighbour. The old split stays listed in italics until the next keystroke or the next refill of the grid.

That choice affects the navigation buttons. If they skipped only hidden rows, they would still stop on that leftover split. So matchingRow compares the grid text with the narrowing text and ignores whether the row is hidden. With an empty text every ref matches, and the buttons then reach the same rows that first, prior, next and last reach today.

The target row has to be worked out inside the action given to navigate, after leaveRecord, because a save may read the list again and shift the rows. When there is no further match, matchingRow returns -1 and nothing moves. RowSet keeps bof and eof marks that next and prior can set at the ends and moveTo may not. The navigation here has no use for them, but I still want to check that nothing else reads them after a button press.

Take four listed refs, Ann, Bob, Hannah and Mike, with Bob current at row 1, and type "an". Under the present lines the grid still shows four refs, and pressing the first button and then the next button goes to Ann and then back to Bob. Under the new lines Mike is hidden, Bob stays in italics and the caption reads "Find (2 of 4)". The first button goes to Ann at row 0, and the next button goes on to Hannah at row 2.

If the operator types "zz" instead, no ref matches. Bob alone stays listed in italics, the caption reads "Find (0 of 4)", and none of the navigation buttons moves. When the box is emptied, every ref contains the empty text, so all four rows return in the normal font and the grid scrolls to the current one.

The buttons never take focus, so a keyboard user needs another way to step through the matches. Down and Up have no job in a single-line edit, so I bind them to btnNext and btnPrior with shortcuts limited to edtSearch. They call click, so a disabled button stays inert, and an open edit is saved before the move exactly as with a press on the button.

The narrowing text has to survive a refill of the grid, for example after a delete, yet it must not cut down a list that was asked for in full. I keep it as a dynamic property of the grid, which needs no change to the class declaration, and showRefs applies it again. Find, All, a successful Insert and showAll clear it once their read has succeeded. The box keeps its text in those cases, as it does now. If leaveRecord refuses, or the read throws, the narrowed view stays as it was.

Narrowing only covers the rows the last read returned. After a Find for "an", shortening the text to "a" lists all of that result and not other splits; Find or All is still needed for those. Programmatic setText, which find uses, does not send textEdited, so those callers get no narrowing and go straight to the database search. The match ignores letter case because SplitRecords documents its own search that way.

A test should send real key clicks to edtSearch, since setText would bypass the handler. It should pin down the hidden rows, the italic current ref and the caption for the four refs above, and then check that the first and next buttons, as well as Down and Up, land only on matches. It should also start an edit, type in the search box, and check that the row set is still editing and its row is unchanged. Finally, All and Insert after narrowing should leave no row hidden and restore the caption to "Find".

@@ -2,7 +2,9 @@
  * Edits split records in a modal dialog: a grid of refs with navigation and a search on the left,
  * the current split's fields on the right, and action buttons below. All data lives in records_
  * and its row set. The form writes user edits into that row set with setField, and it redraws
- * itself only when the row set sends dataChanged, scrolled or stateChanged. The loading_ flag is
+ * itself when the row set sends dataChanged, scrolled or stateChanged. Typing in the search box
+ * only narrows the grid to the refs that contain the text: it hides rows, and neither reads the
+ * database nor touches an open edit; Find does the real search. The loading_ flag is
  * raised while the form fills its own widgets, so the change signals those widgets send back are
  * not taken as edits or moves. Moving, searching and closing first save an open edit, and most
  * handlers run inside run(), which passes failures to runReportingFailures with the prompter.
@@ -20,6 +22,7 @@
 #include "ui/TouchWidgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTimer>
@@ -55,6 +59,66 @@
     return edit;
 }
 
+// The grid property that holds the text its refs are narrowed to; empty or unset while every ref
+// is listed. It outlives a refill of the grid, so a save or a delete does not undo the narrowing.
+constexpr const char* kNarrowedTo = "narrowedTo";
+
+QString narrowedTo(const QTableWidget& grid) { return grid.property(kNarrowedTo).toString(); }
+
+// Letter case does not count, as in Find. An empty text matches every ref.
+bool refMatches(const QTableWidget& grid, int row, const QString& text) {
+    return grid.item(row, 0)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the refs that do not contain the text and counts the others in the caption of the search
+// group. The rows are hidden and not removed, so grid rows and row-set rows keep the same index.
+// The current ref may be hidden here too: selectCurrentRef, called next, reveals it again.
+void narrowRefs(TSplitForm& form, const QString& text) {
+    QTableWidget& grid = *form.grdRefs;
+    grid.setProperty(kNarrowedTo, text);
+    int matching = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = refMatches(grid, r, text);
+        if (matches)
+            ++matching;
+        grid.setRowHidden(r, !matches);
+        // A ref that is listed only because it is the current one must not pass for a match.
+        QTableWidgetItem* item = grid.item(r, 0);
+        QFont font = item->font();
+        if (font.italic() == matches) {
+            font.setItalic(!matches);
+            item->setFont(font);
+        }
+    }
+    form.grpFind->setTitle(text.isEmpty()
+                               ? TSplitForm::tr("Find")
+                               : TSplitForm::tr("Find (%1 of %2)").arg(matching).arg(grid.rowCount()));
+}
+
+// Hiding or showing rows moves the others, which can leave the current ref out of sight.
+void scrollToCurrentRef(QTableWidget& grid) {
+    if (const QTableWidgetItem* item = grid.currentItem())
+        grid.scrollToItem(item);
+}
+
+// Ends the narrowing, if there is one. The search box keeps its text.
+void listEveryRef(TSplitForm& form) {
+    if (narrowedTo(*form.grdRefs).isEmpty())
+        return;
+    narrowRefs(form, QString());
+    scrollToCurrentRef(*form.grdRefs);
+}
+
+// The first matching row from `from` on, going down the grid with step 1 or up with step -1; -1
+// when there is none. A current ref that is listed without matching is stepped over.
+int matchingRow(const QTableWidget& grid, int from, int step) {
+    const QString text = narrowedTo(grid);
+    for (int r = from; r >= 0 && r < grid.rowCount(); r += step)
+        if (refMatches(grid, r, text))
+            return r;
+    return -1;
+}
+
 } // namespace
 
 TSplitForm::TSplitForm(db::Connection& db, db::StoredProc& proc, Prompter& prompter, KeyboardModes& keyboardModes,
@@ -66,8 +130,8 @@
     setModal(true);
     resize(900, 640);
 
-    // The grid has one REF column, and grid row r always shows row-set row r, so a row index can
-    // pass between them unchanged.
+    // The grid has one REF column, and grid row r always stands for row-set row r, so a row index
+    // can pass between them unchanged. Refs that do not match the typed search are hidden rows.
     grdRefs = touchGrid({QStringLiteral("REF")}, QStringLiteral("grdRefs"), this);
     grdRefs->setMinimumWidth(220);
 
@@ -139,10 +203,37 @@
     // The row set belongs to records_, a member, so the lambdas below can capture it by reference
     // for the whole life of the form.
     db::RowSet& rows = records_.rows();
-    connect(btnFirst, &QPushButton::clicked, this, [this, &rows] { navigate([&rows] { rows.first(); }); });
-    connect(btnPrior, &QPushButton::clicked, this, [this, &rows] { navigate([&rows] { rows.prior(); }); });
-    connect(btnNext, &QPushButton::clicked, this, [this, &rows] { navigate([&rows] { rows.next(); }); });
-    connect(btnLast, &QPushButton::clicked, this, [this, &rows] { navigate([&rows] { rows.last(); }); });
+    // The navigation buttons visit only the refs that match the typed search, which is every ref
+    // while nothing is typed. The target is worked out inside the move, because the save before
+    // the move may read the list again and shift the rows.
+    const auto stepTo = [this](QPushButton* button, const std::function<int()>& target) {
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            navigate([this, &target] {
+                if (const int row = target(); row >= 0)
+                    records_.rows().moveTo(row);
+            });
+        });
+    };
+    stepTo(btnFirst, [this] { return matchingRow(*grdRefs, 0, 1); });
+    stepTo(btnPrior, [this] { return matchingRow(*grdRefs, records_.rows().row() - 1, -1); });
+    stepTo(btnNext, [this] { return matchingRow(*grdRefs, records_.rows().row() + 1, 1); });
+    stepTo(btnLast, [this] { return matchingRow(*grdRefs, grdRefs->rowCount() - 1, -1); });
+    // textEdited comes only from the user's typing, so find() and the on-screen keyboard, which set
+    // the text and run Find at once, do not narrow the list first.
+    connect(edtSearch, &QLineEdit::textEdited, this, [this](const QString& text) {
+        narrowRefs(*this, text);
+        selectCurrentRef();
+        scrollToCurrentRef(*grdRefs);
+    });
+    // Down and Up in the search box press Next and Prior, so the matches can be looked through
+    // without leaving the box. A disabled button ignores the click.
+    const auto stepKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edtSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    stepKey(Qt::Key_Down, btnNext);
+    stepKey(Qt::Key_Up, btnPrior);
     // This signal also fires when the form sets the current cell itself. The loading_ check and
     // the row comparison stop those echoes, and a click on the current row, from saving and moving
     // again.
@@ -302,7 +393,11 @@
 }
 
 // The grid and fields update through the row set's dataChanged signal, not here.
-void TSplitForm::showAll(const QString& selectRef) { records_.showAll(selectRef); }
+// Only the narrowing of the grid is ended here, since every split is asked for.
+void TSplitForm::showAll(const QString& selectRef) {
+    records_.showAll(selectRef);
+    listEveryRef(*this);
+}
 
 // Behaves like typing and pressing Find: an open edit is saved first, and a refused save skips the
 // search.
@@ -350,6 +445,8 @@
             grdRefs->setItem(r, 0, new QTableWidgetItem(text));
     }
     loading_ = false;
+    // The rows may hold other refs now, so what the user typed is matched against them again.
+    narrowRefs(*this, narrowedTo(*grdRefs));
     // This is called after loading_ is cleared, because it raises the flag again itself.
     selectCurrentRef();
 }
@@ -359,10 +456,14 @@
 void TSplitForm::selectCurrentRef() {
     const db::RowSet& rows = records_.rows();
     loading_ = true;
-    if (rows.isOpen() && !rows.isEmpty() && rows.row() < grdRefs->rowCount())
+    if (rows.isOpen() && !rows.isEmpty() && rows.row() < grdRefs->rowCount()) {
+        // The split in the details is always listed, even when it does not match the typed search.
+        // The one left behind is not hidden here: that would shift the rows under a click.
+        grdRefs->setRowHidden(rows.row(), false);
         grdRefs->setCurrentCell(rows.row(), 0);
-    else
+    } else {
         grdRefs->setCurrentCell(-1, -1);
+    }
     loading_ = false;
 }
 
@@ -463,8 +564,11 @@
         save();
         return;
     }
-    if (records_.insert())
+    if (records_.insert()) {
+        // The new split stands among every other one, not among the matches of an old search.
+        listEveryRef(*this);
         edtRef->setFocus();
+    }
 }
 
 // Acts as Cancel while editing and drops the changes; otherwise records_ removes the current
@@ -480,13 +584,20 @@
 // Finding reads the list again, so an open edit is saved first; if the save is refused, the search
 // does not run.
 void TSplitForm::btnFindClick() {
-    if (leaveRecord())
-        records_.find(edtSearch->text());
-}
-
+    if (!leaveRecord())
+        return;
+    records_.find(edtSearch->text());
+    // The list now holds just what was found, so there is nothing left to narrow.
+    listEveryRef(*this);
+}
+
+// The narrowing ends only after the list has been read, so a refused save or a failed read leaves
+// the grid as the user narrowed it.
 void TSplitForm::btnAllClick() {
-    if (leaveRecord())
-        records_.showAll();
+    if (!leaveRecord())
+        return;
+    records_.showAll();
+    listEveryRef(*this);
 }
 
 // The buttons never take focus, so focusWidget is still the field the user picked. The discount
